The suite test in the TLS names checks compares a suite's algorithms with what its registry name spells, but the OpenSSL name gets a much weaker check: only whether it is empty. A mistyped or swapped OpenSSL name in the suite table therefore passes, although it is the name a TLS 1.2 suite is offered by. Please have the test check the OpenSSL name of every suite against its registry name too, with TLS 1.3 suites still having none. Also confirm for every suite that its OpenSSL name is not accepted as a registry name.

The suite table holds two spellings of each TLS 1.2 suite, the registry name and the OpenSSL name, and both are typed by hand. The test already treats the registry name as the source of truth for Parts: partsSpelledBy takes the name apart, and the result is compared with the typed column. The OpenSslName column gets only `EXPECT_EQ(s.OpenSslName.empty(), (s.Id >> 8) == 0x13)`, which says whether a name is present and nothing about what it says.

Take the suite 0xC030, TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, and suppose its OpenSslName is typed as ECDHE-RSA-AES128-GCM-SHA384. Today empty() is false, and 0xC0 is not 0x13, so both sides of the check are false and it passes. Parts is compared with the registry name alone, so it passes as well. Nothing in the loop notices the wrong digits.

That matters because the OpenSSL name is how a TLS 1.2 suite is offered, as the comment beside the emptiness check says. A wrong but plausible string would probably offer a different suite or lose one, and the mistake would surface far from the table that caused it.

The OpenSSL name can be derived from the same pieces the parser already isolates. For these suites it is ECDHE, then the authentication token, then the cipher, then usually the hash, joined by hyphens. The authentication and hash tokens are spelled exactly as in the registry name, so RSA, ECDSA, SHA256, SHA384 and SHA carry over untouched, and the auths and hashes tables need no further column.

The cipher is where the two spellings part. OpenSSL writes AES_128_GCM as AES128-GCM and AES_128_CBC as plain AES128, with no mention of the mode. It also ends a ChaCha20-Poly1305 name right after the cipher, without SHA256. Replacing underscores with hyphens would therefore give wrong answers, so each cipher entry states OpenSSL's spelling and whether the hash follows it.

I considered a second function that parses the name again just for the OpenSSL form. It would repeat the prefix handling, the search for _WITH_ and the cipher match, and the two copies could drift apart. One pass that returns both results is shorter, so the function becomes spelledBy and returns a small SpelledSuite with Parts and OpenSslName. The other obvious option, a list of expected OpenSSL names in the test, would only copy the table and could repeat the same typo.

The cipher entries now have four fields, so a pair no longer fits and I use a local struct called Cipher. The search loop keeps a pointer to the matching entry instead of setting a flag, because the code needs OpenSSL's spelling and the hash flag again after the hash has been recognised. The size test still stands before the index in that condition, for the reason its comment gives.

I assemble the OpenSSL name in two steps. Inside the ECDHE branch it starts as the prefix, the authentication token and a hyphen, taken before remove_prefix drops that token from name. The rest is added once the hash loop has succeeded. At that point name is exactly the hash token, since the loop accepts only a match of the whole remainder, so it can be appended directly.

A TLS 1.3 name never enters the ECDHE branch, so its OpenSSL name stays empty, and that emptiness also tells the later step to add nothing. For TLS_AES_128_GCM_SHA256 the result is Parts of AES-128-GCM and SHA-256 with an empty OpenSslName. The existing emptiness check stays, because it works from the Id rather than the name and so catches a different slip.

The ChaCha20-Poly1305 case is the one most worth pinning down. For TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256 the name begins as ECDHE-RSA-, gains CHACHA20-POLY1305 and stops there, because OpenSslHash is false for that cipher. The Parts still contain SHA-256, so the hash is checked even though OpenSSL's name does not show it. For TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA the result is ECDHE-ECDSA-AES128-SHA, which drops CBC and keeps the hash.

The failure returns need the new shape. Each one still gives a single-entry Parts whose text equals no real row's, now paired with an empty OpenSslName. An unreadable registry name thus still fails the Parts comparison and prints its reason. On a TLS 1.2 row the OpenSSL comparison would fail too, which is harmless noise beside the message that explains it.

With the mistyped 0xC030 name from before, spelledBy returns ECDHE-RSA-AES256-GCM-SHA384, the new comparison sees AES128 in the table, and the test fails with both strings printed under the suite's SCOPED_TRACE. The reverse slip, a wrong registry name beside a correct OpenSSL one, fails as well, so the two columns now check each other.

There is a related point in the first test. It sends each suite's registry name through tlsSuiteByName and expects the same row back, and the same loop can ask the opposite question of the OpenSSL name. The lookup is documented to match registry names exactly, so every OpenSslName must return nullptr. A TLS 1.3 row passes the empty string, which must miss as well, so the check needs no condition. It would also catch a registry name pasted into the wrong column, in the test that is about keys.

What remains is the opening comment, which names partsSpelledBy and speaks of a slip in either column. It has to name spelledBy and count three columns, since OpenSslName now joins the registry name and Parts. The tables and the lookups need no change, because the names they hold today follow the rule the test now applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLS tables against their lookup functions and against themselves. The first test
  * sends each row's own key through the matching lookup and then tries keys that must miss. The
- * second derives a suite's algorithms from its registry name through partsSpelledBy and compares
- * them with the Parts typed into the table, so a slip in either column shows up.
+ * second derives a suite's algorithms and its OpenSSL name from its registry name through spelledBy
+ * and compares them with the Parts and the OpenSslName typed into the table, so a slip in any of
+ * the three columns shows up.
  */
 #include "inventory/tls_names.h"
 
@@ -26,6 +27,8 @@
     EXPECT_TRUE(names.insert(s.Name).second);
     EXPECT_EQ(tlsSuiteById(s.Id), &s);
     EXPECT_EQ(tlsSuiteByName(s.Name), &s);
+    // OpenSSL's name for the suite is no key, and neither is the empty one of a TLS 1.3 row.
+    EXPECT_EQ(tlsSuiteByName(s.OpenSslName), nullptr);
   }
   std::set<std::string_view> groups;
   for (const TlsGroup& g : kTlsGroups) {
@@ -49,53 +52,71 @@
   for (uint16_t id : {0x0300, 0x0305, 0x7F1C}) EXPECT_EQ(tlsVersionById(id), nullptr) << id;
 }
 
-// The algorithms a suite's registry name spells, read from the name itself:
+// What a suite's registry name spells: its algorithms in the order of Parts, and the name OpenSSL's
+// TLS 1.2 cipher list knows it by, which is empty for a TLS 1.3 suite.
+struct SpelledSuite {
+  std::vector<std::string> Parts;
+  std::string OpenSslName;
+};
+
+// Reads both from the name itself:
 // TLS_<cipher>_<hash> for TLS 1.3, TLS_ECDHE_<auth>_WITH_<cipher>_<mac> for
-// TLS 1.2, where a CBC suite's "SHA" is HMAC-SHA-1.
-std::vector<std::string> partsSpelledBy(std::string_view name) {
-  const std::pair<std::string_view, std::string_view> ciphers[] = {
-      {"AES_128_GCM", "AES-128-GCM"},
-      {"AES_256_GCM", "AES-256-GCM"},
-      {"AES_128_CBC", "AES-128-CBC"},
-      {"AES_256_CBC", "AES-256-CBC"},
-      {"CHACHA20_POLY1305", "ChaCha20-Poly1305"},
+// TLS 1.2, where a CBC suite's "SHA" is HMAC-SHA-1. OpenSSL writes the TLS 1.2
+// form as ECDHE-<auth>-<cipher>-<mac>, with its own spelling of the cipher.
+SpelledSuite spelledBy(std::string_view name) {
+  // OpenSSL does not write the CBC mode, nor the hash after ChaCha20-Poly1305.
+  struct Cipher {
+    std::string_view Token;
+    std::string_view Part;
+    std::string_view OpenSslToken;
+    bool OpenSslHash;
+  };
+  const Cipher ciphers[] = {
+      {"AES_128_GCM", "AES-128-GCM", "AES128-GCM", true},
+      {"AES_256_GCM", "AES-256-GCM", "AES256-GCM", true},
+      {"AES_128_CBC", "AES-128-CBC", "AES128", true},
+      {"AES_256_CBC", "AES-256-CBC", "AES256", true},
+      {"CHACHA20_POLY1305", "ChaCha20-Poly1305", "CHACHA20-POLY1305", false},
   };
   const std::pair<std::string_view, std::string_view> hashes[] = {
       {"SHA256", "SHA-256"}, {"SHA384", "SHA-384"}, {"SHA", "HMAC-SHA-1"}};
   const std::pair<std::string_view, std::string_view> auths[] = {{"RSA", "RSA-PKCS1-1.5"},
                                                                  {"ECDSA", "ECDSA"}};
   std::vector<std::string> parts;
-  // Failures return a one-entry list with a message that equals no real Parts, so the comparison
+  // Failures return a one-entry Parts with a message that equals no real row's, so the comparison
   // in the test fails and prints the reason.
-  if (!name.starts_with("TLS_")) return {"not a TLS name"};
+  if (!name.starts_with("TLS_")) return {{"not a TLS name"}, ""};
   name.remove_prefix(4);
   std::string auth;
+  std::string openSslName;
   if (name.starts_with("ECDHE_")) {
     parts.push_back("ECDH");
     name.remove_prefix(6);
     size_t with = name.find("_WITH_");
-    if (with == std::string_view::npos) return {"no _WITH_"};
+    if (with == std::string_view::npos) return {{"no _WITH_"}, ""};
     for (const auto& [token, part] : auths)
       if (name.substr(0, with) == token) auth = part;
-    if (auth.empty()) return {"unknown authentication"};
+    if (auth.empty()) return {{"unknown authentication"}, ""};
+    // OpenSSL spells the authentication as the registry does.
+    openSslName = "ECDHE-" + std::string(name.substr(0, with)) + "-";
     // Skips the authentication token and the six characters of "_WITH_": for
     // "RSA_WITH_AES_128_GCM_SHA256", with is 3 and nine characters go, leaving
     // "AES_128_GCM_SHA256".
     name.remove_prefix(with + 6);
   }
-  bool found = false;
-  for (const auto& [token, part] : ciphers) {
+  const Cipher* cipher = nullptr;
+  for (const Cipher& c : ciphers) {
     // The size test must come before the index, which would otherwise read past a name that ends
     // with the cipher.
-    if (name.starts_with(token) && name.size() > token.size() && name[token.size()] == '_') {
-      parts.push_back(std::string(part));
-      name.remove_prefix(token.size() + 1);
-      found = true;
+    if (name.starts_with(c.Token) && name.size() > c.Token.size() && name[c.Token.size()] == '_') {
+      cipher = &c;
       break;
     }
   }
-  if (!found) return {"unknown cipher"};
-  found = false;
+  if (cipher == nullptr) return {{"unknown cipher"}, ""};
+  parts.push_back(std::string(cipher->Part));
+  name.remove_prefix(cipher->Token.size() + 1);
+  bool found = false;
   for (const auto& [token, part] : hashes) {
     // The whole remainder must match, since "SHA" is also a prefix of "SHA256" and "SHA384".
     if (name == token) {
@@ -103,10 +124,16 @@
       found = true;
     }
   }
-  if (!found) return {"unknown hash"};
+  if (!found) return {{"unknown hash"}, ""};
+  // Still empty for a TLS 1.3 suite, which has no OpenSSL name of its own. What is left of name is
+  // the hash, which OpenSSL spells as the registry does.
+  if (!openSslName.empty()) {
+    openSslName += cipher->OpenSslToken;
+    if (cipher->OpenSslHash) openSslName += "-" + std::string(name);
+  }
   // Read first but appended last, because Parts keeps authentication in its fourth place.
   if (!auth.empty()) parts.push_back(auth);
-  return parts;
+  return {parts, openSslName};
 }
 
 TEST(TlsNamesTest, EverySuitesPartsAreWhatItsNameSpells) {
@@ -117,7 +144,9 @@
     // "SHA-256", as its name does.
     for (std::string_view p : s.Parts)
       if (!p.empty()) parts.push_back(std::string(p));
-    EXPECT_EQ(parts, partsSpelledBy(s.Name));
+    const SpelledSuite spelled = spelledBy(s.Name);
+    EXPECT_EQ(parts, spelled.Parts);
+    EXPECT_EQ(s.OpenSslName, spelled.OpenSslName);
     // A TLS 1.3 suite (0x13xx) is offered by its registry name, a TLS 1.2
     // one by OpenSSL's.
     EXPECT_EQ(s.OpenSslName.empty(), (s.Id >> 8) == 0x13);
